The printing benchmarks draw pages in only one way: black text, into a 150-dpi image. Nothing shows what a page with coloured text costs to draw, although drawing text in several colours probably takes a different route from drawing one black run. Nothing covers printing itself either, meaning a document drawn page after page at the 1200 dpi that pagination already assumes. Please measure both: a page with a coloured stretch on its lines, and a small document printed to a PDF in memory. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks here cover two halves of printing: working out where pages end, and drawing them. The measuring half uses kArea, the text area at 1200 dpi. The drawing half is BM_DrawPage alone, which scales kArea by 150 / kDpi, makes an image of that size and draws successive pages of a 1 MB document into it. So the resolution the file treats as the printer's is used for measuring, but nothing is ever drawn at it.

The second gap is colour. BM_DrawPage takes its view straight from editWith and draws it, and no colours are set in between. The editing component promises that drawText uses the text colours, and it offers setTextColors for commands that colour many ranges at once. A row holding a coloured stretch probably has to be split into several runs, each drawn with its own pen. If that splitting became slow, no figure here would move.

For colour I want the same measurement as BM_DrawPage with one thing different, so that the two figures can be compared directly. That suggests moving the image set-up and the timed loop into a shared function, drawPages, which takes the state and a view. BM_DrawPage then becomes a one-line caller with the same 1 MB document, the same image and the same wrap back to position 0 at the end of the text. Its registered name stays BM_DrawPage. The alternative is one benchmark with an argument that selects the colouring, but an argument becomes part of the reported name, which would break comparison with earlier results.

The coloured ranges should fall on whole characters and look like something a command would produce. Colouring every sixteenth byte would be easy, but in Shift-JIS it would often cut a double-byte character in half and measure a case that real documents rarely have. Each line from makeDocument contains the plain ASCII text "ASCII words", so I search for that and colour each occurrence blue. The search moves forward past each match, so the ranges come out sorted and never overlap, which is what setTextColors asks for. A full line then has black text, a blue stretch and black text again.

The first line of the document is "0: ", then nine double-byte characters, then a space, so the blue range there is 22 to 33. That line is 67 bytes long with its CR LF, which puts the second range at 89 to 100. Under the present code both stretches are drawn in black like everything around them. With the new benchmark they are drawn in 0xFF0000FF. The document is cut to an exact size, so its last line may end before the phrase or in the middle of it. The search then finds no match there, and no range reaches past the end of the text.

For printing I considered simply enlarging the image to 1200 dpi. The area is about 8513 by 12189 device pixels, which comes to roughly 400 MB at four bytes per pixel, and filling that with white on each iteration would probably hide the cost of the text. A printer does not receive such an image from the application anyway. QPdfWriter is a paint device with a settable resolution, it comes from the same Qt module as QImage and QPainter, and the comment on drawText names a PDF writer among the devices that hold the same text. Writing into a QBuffer keeps the disk out of the figure.

The PDF page has to offer the same area that pagination uses. Outside the comment at the top, the numbers 180.2 and 258 stand only inside the expression for kArea, already converted to pixels, so I split them out as kAreaMm and derive kArea from that. The arithmetic is the same division by 25.4 and multiplication by kDpi, so the measured area does not move. The margins are half of what A4 leaves over: 210 less 180.2 gives 14.9 mm on the left and right, and 297 less 258 gives 19.5 mm above and below. With those margins the painter's origin is the corner of the text area, so the rectangle to draw into starts at (0, 0) and has the size kArea.

The loop over pages follows the contract of drawText: it returns the first position not drawn, always takes at least one row, and returns textLength() at the end, so the loop terminates. A new page is needed before every page but the first, because the writer begins with one open. Asking for a page after each drawn page instead would leave an empty sheet at the end. The test on pos greater than zero covers this, since only the first page starts at position 0.

What counts as one iteration matters too. The buffer, the writer and the painter are all created inside the timed loop, and they are destroyed there in reverse order, so the painter finishes the PDF before the buffer goes. Embedding the fonts probably happens at that point, and a user waiting for a print job pays for it, so it belongs in the figure. Reusing one writer across iterations would let the document grow without end and would leave the closing work out.

The size is 256 KB rather than the 10 MB used for pagination. At close to 70 bytes a line that is between three and four thousand lines, enough for many pages, so that the start and the finish of the file do not dominate. Drawing is probably much slower per page than measuring, so 10 MB would make the benchmark tedious to run. I report a pages counter, as pagination does, because a time for the whole job means little without the number of pages behind it.

The comment at the top of the file says that the page is on a 1200-dpi device, which is already untrue of the image drawn at 150 dpi, so it should say which benchmarks use which resolution and mention the two new ones. No check on timings makes sense here. What can be pinned down is the page count: paginating the same 256 KB text for kArea at kDpi should give the same number as the PDF run reports, because measureText is documented as stopping where drawText would.

@@ -1,29 +1,38 @@
 // Printing speed of the editing component: paginating a 10 MB document (the
-// pages a printing module counts before it prints), drawing one page, and
-// paginating a document that is one 20 MB line.
+// pages a printing module counts before it prints), paginating a document
+// that is one 20 MB line, drawing one page of black and of partly coloured
+// text, and printing a 256 KB document to a PDF in memory.
 //
-// The page is the report's default text area on A4 (180.2 by 258 mm) on a
-// 1200-dpi device, the text IPA P Gothic at 11 points.
+// The page is the report's default text area on A4 (180.2 by 258 mm), the
+// text IPA P Gothic at 11 points. Pages are measured and printed to PDF for a
+// 1200-dpi device; the single pages are drawn into an image at 150 dpi.
 #include "support/bench_document.h"
 #include "editor/editor_view.h"
 #include "sjis/sjis.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using yb::bench::makeDocument;
 
 constexpr qreal kDpi = 1200;
-const QSizeF kArea(180.2 / 25.4 * kDpi, 258 / 25.4 * kDpi);
+const QSizeF kAreaMm(180.2, 258);
+const QSizeF kArea = kAreaMm / 25.4 * kDpi; // in device pixels
 
 std::unique_ptr<yb::EditorView> editWith(const std::string& text)
 {
@@ -66,10 +75,19 @@
     state.counters["pages"] = pages;
 }
 
-// One page drawn into an image of the page's size at 150 dpi.
-void BM_DrawPage(benchmark::State& state)
+// Every occurrence of `word` (plain ASCII) in `text`, in blue.
+std::vector<yb::TextColorRange> colorsOf(const std::string& text, std::string_view word)
 {
-    const auto edit = editWith(makeDocument(1u << 20));
+    std::vector<yb::TextColorRange> ranges;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ranges.push_back({static_cast<int64_t>(at), static_cast<int64_t>(at + word.size()), 0xFF0000FF});
+    return ranges;
+}
+
+// One page per iteration drawn into an image of the page's size at 150 dpi,
+// the pages of the document in turn.
+void drawPages(benchmark::State& state, const yb::EditorView& edit)
+{
     const qreal scale = 150 / kDpi;
     QImage image(static_cast<int>(kArea.width() * scale), static_cast<int>(kArea.height() * scale),
                  QImage::Format_RGB32);
@@ -79,18 +97,64 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        pos = edit->drawText(painter, image.rect(), pos);
-        if (pos >= edit->textLength())
+        pos = edit.drawText(painter, image.rect(), pos);
+        if (pos >= edit.textLength())
             pos = 0;
     }
 }
 
+// A page of black text.
+void BM_DrawPage(benchmark::State& state)
+{
+    drawPages(state, *editWith(makeDocument(1u << 20)));
+}
+
+// The same page with a coloured stretch in its lines.
+void BM_DrawColoredPage(benchmark::State& state)
+{
+    const std::string text = makeDocument(1u << 20);
+    const auto edit = editWith(text);
+    edit->setTextColors(colorsOf(text, "ASCII words"));
+    drawPages(state, *edit);
+}
+
+// A whole document printed at the printer's resolution into a PDF in memory,
+// from opening the writer to the finished PDF.
+void BM_PrintPdf(benchmark::State& state)
+{
+    const auto edit = editWith(makeDocument(static_cast<size_t>(state.range(0))));
+    // The margins leave exactly the text area, whose corner is the origin.
+    const QSizeF margin = (QPageSize::size(QPageSize::A4, QPageSize::Millimeter) - kAreaMm) / 2;
+    const QRectF area(QPointF(0, 0), kArea);
+    int pages = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setResolution(static_cast<int>(kDpi));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(margin.width(), margin.height(), margin.width(), margin.height()),
+                              QPageLayout::Millimeter);
+        QPainter painter(&writer);
+        pages = 0;
+        for (int64_t pos = 0; pos < edit->textLength(); ++pages) {
+            if (pos > 0)
+                writer.newPage();
+            pos = edit->drawText(painter, area, pos);
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
+constexpr int64_t k256KB = 256 * 1024;
 constexpr int64_t k10MB = 10 * 1024 * 1024;
 constexpr int64_t k20MB = 20 * 1024 * 1024;
 
 BENCHMARK(BM_Paginate)->Arg(k10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaginateOneLine)->Arg(k20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawColoredPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdf)->Arg(k256KB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
